The image cache test that requests one picture with several flag sets spells out the same steps for each set, and the steps have drifted apart. The LOAD_RGB555 request never has its stored key checked, and the entry of the LOAD_COLORCORRECT request is read without first checking that it exists. Every flag set should get the same checks, with less repetition and no existing check lost.

KeyIsTheFlagsAsGivenAndDecodingDefaultsTo565 requests pics\dot.bmp with the flags 0, LOAD_COLORCORRECT and LOAD_RGB555, and writes out the cast, the null check and the pixel check for each request. Because the three blocks are separate copies, they do not check the same things. The first asserts count() and compares the key of entry 0. The second compares the key of entry 1 without asserting that there is a second entry. The third looks at the picture alone and never at its entry.

The second block has the worst gap. entryAt only indexes the entry list, so if the LOAD_COLORCORRECT request wrongly reused the entry for flags 0, EXPECT_NE would record a failure and the test would still go on to read entry 1, which does not exist. The third block misses a wrong key: the test's name promises that the key is the flags as given, yet nothing compares the key stored for LOAD_RGB555.

What differs between the blocks is data: the flags passed in and the layout the pixel should have. I therefore put those pairs in a small array and run one loop body over them. A shared checking function would be the other choice, but a fatal ASSERT inside it only leaves that function, so the test would need an extra check after each call. In a loop within the test body, ASSERT_NE and ASSERT_EQ still end the test. SCOPED_TRACE adds the flags to a failure message, since all three requests now fail on the same source lines. The cast around getOrLoad moves to a small helper, requestImage, which DetachGivesAnIndependentCopy can use for its shared picture too.

For flags 0 the loop expects the LOAD_RGB565 pixel of 0xFF, 0x80, 0x10, a count of 1 and key 0, exactly as the present lines do. For LOAD_RGB555 the present lines check the pointer and the pixel; the loop also expects a count of 3 and the key LOAD_RGB555 at index 2. For LOAD_COLORCORRECT the count must be 2 before entry 1 is read. Its pixel is now compared with the LOAD_RGB565 value instead of with the first picture's pixel, and since the first picture is held to that same value, the equality between the two still follows.

The test must keep pinning that a different flag set gives a different picture and that a repeated request returns the first one. The loop checks that resourceAt gives the very pointer the request returned, so plain can be taken from index 0 afterwards without weakening the final sharing check, and EXPECT_NE still compares the first two pictures. I count the loads in a local variable instead of reading the starting index from the cache, because the first request must still find the cache empty. The backslash in the name stays in this test and the forward slash in the detach test, so both separators are still used.

@@ -22,27 +22,34 @@
     return p;
 }
 
+// A request to the global image cache, with the result as a picture.
+Image* requestImage(const char16_t* name, uint32_t flags) {
+    return static_cast<Image*>(imageCache->getOrLoad(name, flags));
+}
+
 TEST(ImageCache, KeyIsTheFlagsAsGivenAndDecodingDefaultsTo565) {
     Gfx2dEnv env;
     env.putPicture("pics/dot.bmp", onePixel(0xFF, 0x80, 0x10));
     env.start();
 
-    Image* plain = static_cast<Image*>(imageCache->getOrLoad(u"pics\\dot.bmp", 0));
-    ASSERT_NE(plain, nullptr);
-    EXPECT_EQ(plain->pixels[0], makePixel(LOAD_RGB565, 0xFF, 0x80, 0x10));
-    ASSERT_EQ(imageCache->count(), 1);
-    EXPECT_EQ(imageCache->entryAt(0)->key, 0u);
-
-    // Another flag set is another entry, even one that changes no pixel.
-    Image* corrected = static_cast<Image*>(imageCache->getOrLoad(u"pics\\dot.bmp", LOAD_COLORCORRECT));
-    ASSERT_NE(corrected, nullptr);
-    EXPECT_NE(corrected, plain);
-    EXPECT_EQ(corrected->pixels[0], plain->pixels[0]);
-    EXPECT_EQ(imageCache->entryAt(1)->key, LOAD_COLORCORRECT);
-
-    Image* rgb555 = static_cast<Image*>(imageCache->getOrLoad(u"pics\\dot.bmp", LOAD_RGB555));
-    ASSERT_NE(rgb555, nullptr);
-    EXPECT_EQ(rgb555->pixels[0], makePixel(LOAD_RGB555, 0xFF, 0x80, 0x10));
+    // The flags asked for and the layout the pixel then has. Another flag set is another entry,
+    // even one that changes no pixel.
+    const struct {
+        uint32_t flags, layout;
+    } requests[] = {{0, LOAD_RGB565}, {LOAD_COLORCORRECT, LOAD_RGB565}, {LOAD_RGB555, LOAD_RGB555}};
+    int32_t loaded = 0;
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.flags);
+        Image* image = requestImage(u"pics\\dot.bmp", request.flags);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->pixels[0], makePixel(request.layout, 0xFF, 0x80, 0x10));
+        ASSERT_EQ(imageCache->count(), loaded + 1);
+        EXPECT_EQ(imageCache->resourceAt(loaded), image);
+        EXPECT_EQ(imageCache->entryAt(loaded)->key, request.flags);
+        ++loaded;
+    }
+    void* plain = imageCache->resourceAt(0);
+    EXPECT_NE(imageCache->resourceAt(1), plain);
 
     // The same name and flags share one picture.
     EXPECT_EQ(imageCache->getOrLoad(u"pics\\dot.bmp", 0), plain);
@@ -69,7 +76,7 @@
     Gfx2dEnv env;
     env.putPicture("pics/dot.bmp", onePixel(0xFF, 0, 0));
     env.start();
-    Image* shared = static_cast<Image*>(imageCache->getOrLoad(u"pics/dot.bmp", 0));
+    Image* shared = requestImage(u"pics/dot.bmp", 0);
     // A second reference makes the picture shared, so detach has to copy it instead of handing out
     // the cached one.
     imageCache->addRef(shared);
